The default-query tests leave many fields unproven one by one. The check on a selection line's fixed flags reads a line where all of them are set, and it leaves out the operator indicator. The block test counts the filter and sort lines it reads, but does not look at their content. I want the tests to show that each flag and permission stays in its own field and key, that rows set through their fields write correctly, and that a query given to a step without one comes back from the saved text. Otherwise exchanged fields could pass unnoticed.

The weakness starts with the check on `f` in the selection line test. The line it reads is "C.X,1;==,1,1;#[ {A;B},'x' ]#,1;||,1;(;)", in which every flag is 1 and both parentheses are present. The assertions then require `ColonneFixe`, `OperateurFixe`, `CritereFixe` and `OperateurLogiqueFixe` to be true together. If the reader stored the criterion flag in `ColonneFixe` and the column flag in `CritereFixe`, both would still be true. `IndicateurOperateur` is not mentioned there at all.

Comparing text before and after does not close that hole. A reader and a writer that exchange the same two fields cancel each other out, so the line comes back unchanged while the program sees the wrong flag. To catch this, I have to look at the fields and at the text separately, with lines in which only one flag is set.

So I use a table of seven lines, one for each boolean of `TStructTmpFiltre`, with a pointer to member naming the field that must be true. For "C.X,0;=,0,0;abc,1;&&,0;;" the expected result is `CritereFixe` true and the other six false. The present check on `f` gives true for every flag it names, whichever way the fields are exchanged. With the single-flag line, an exchange between `CritereFixe` and `ColonneFixe` fails twice: `CritereFixe` is false and `ColonneFixe` is true.

The same table serves the writer. I take a new `TStructTmpFiltre`, set the column, operator and criterion, turn `IndicateurOperateur` off because a new row starts with it on, and then set the one flag of the case. `DonneLigne` must give exactly the table's line. The reader is not involved in that comparison, so a matching fault on both sides can no longer hide.

Seven hand-written groups of assertions would also do, but each group needs six negative checks, and one is easily forgotten. Pointers to members let the inner loop compare all the flags in every case, and the line is printed on failure. On `f` itself I add the column, the operator and the connector, and I include the operator indicator among its flags.

The sort rows have a smaller gap of the same sort. The loop over `c.lu` parses a line and then writes it, so a row filled in by the program rather than by the parser is not exercised there. A new row has no column and is ascending, which gives "(A)". With `Colonne` set to "C.Y" and `Sens` set to 2, it must give "C.Y(D)".

For the fixed sort, the present lines check the column and direction of the second item, then the joined text " ID (D);NOM(A);X(A)". I also check the third item and read that joined text once more, because a list that changes at each save would be a nuisance. I then change one direction in a list read from "ID(A);NOM(D)" and expect "ID(D);NOM(D)", which shows that the writer uses the rows as they stand.

The criterion conversions are already known not to be exact opposites: "abc" comes back as "#['abc']#". The other direction deserves its own check, since a formula that is marked and then unmarked should be unchanged. I use "{A;B},'x'" among the examples, because apostrophes already inside a formula must not be taken as a reason to quote it again.

For the operators, the present test knows two lookups, "Decoche" at 14 and "~~" at -1. `OperateursRelationnels` is declared with 15 entries, so the last one has to carry the code "Decoche". I also look up every code in the list and check that the entry found has the same code. I compare codes rather than positions, because the declared contract does not say that codes are unique. The lookup is declared exact, so "decoche" must give -1.

In the block test, the sizes of `p.Filtres` and `p.Tris` are asserted, but a row with the right count and wrong content passes at that point. I compare the two lines themselves and check the permissions that the block does not mention. After the write with sorting hidden, I also check that the filter line and its permission are still there, because hiding the sorting should affect the sort keys alone.

The permissions need the same treatment as the flags. I reverse one boolean of `TParamRequete` at a time, write it with `EcritRequete`, and compare each of the five keys and each field read back. With `SupprimeFiltre` reversed, "SupprimeLigneFiltreAutorise" must be "0", the other three permissions "1" and "FenetreRequeteCachee" "0". A fresh block and a fresh result for each case keep one turn from covering for another.

A step that has no default query yet is the ordinary starting point, so I begin from such a step with a null block pointer. After `AppliqueRequete`, the pointer must be the block found under the step, and that block must stand between tpl_config and tpl_autre in the text. I compare positions in the text here instead of the full text, because I also set a title, and the place of its key among the others still has to be checked. That order is a separate question from whether the query survives.

I then load the written text into a second document and read the query there, so nothing kept in memory by the first document can help. Two filter lines and two sort lines show that the numbering goes past 1, and the columns are "C.B" then "C.A" so that a sorted result would fail. Reading the same block without `memorisation` must leave `Memorisation` at 0, although the key is present with 1, since the header says it is read only on request.

The emptied caller's block gets one more check: `ContientRequete` must be false for it, as it must be for a null pointer. The only new dependency is the standard `memory` header for `std::make_unique`. I leave some cases out, such as a type of columns above 3 or a sort numbering with a gap, because their results would be guesses on my part. The existing assertions all remain, and the one on the flags of `f` becomes stricter.

@@ -1,7 +1,9 @@
 // The default query of a step: selection and sort lines read and written back, and the
-// tpl_requete block rebuilt in its key order after the step's tpl_config.
+// tpl_requete block rebuilt in its key order after the step's tpl_config. Flags and permissions
+// are also checked one at a time, so that two exchanged fields cannot pass for each other.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "database/RequeteBDD.h"
@@ -40,8 +42,42 @@
     // marks are removed.
     const TStructTmpFiltre f("C.X,1;==,1,1;#[ {A;B},'x' ]#,1;||,1;(;)");
     EXPECT_EQ(f.Critere, "#[{A;B},'x']#");
+    EXPECT_EQ(f.Colonne, "C.X");
+    EXPECT_EQ(f.Operateur, "==");
+    EXPECT_EQ(f.OperateurLogique, "||");
     EXPECT_TRUE(f.ColonneFixe && f.OperateurFixe && f.CritereFixe && f.OperateurLogiqueFixe);
+    EXPECT_TRUE(f.IndicateurOperateur);
     EXPECT_TRUE(f.ParentheseOuvrante && f.ParentheseFermante);
+}
+
+TEST(LigneFiltre, KeepsEachFlagInItsOwnPlace)
+{
+    // One flag set per line. Reading and writing are checked apart: the same exchange of two
+    // fields on both sides would give the right text back.
+    struct Cas {
+        bool TStructTmpFiltre::*drapeau;
+        const char* ligne;
+    } cas[] = {
+        {&TStructTmpFiltre::ColonneFixe, "C.X,1;=,0,0;abc,0;&&,0;;"},
+        {&TStructTmpFiltre::OperateurFixe, "C.X,0;=,1,0;abc,0;&&,0;;"},
+        {&TStructTmpFiltre::IndicateurOperateur, "C.X,0;=,0,1;abc,0;&&,0;;"},
+        {&TStructTmpFiltre::CritereFixe, "C.X,0;=,0,0;abc,1;&&,0;;"},
+        {&TStructTmpFiltre::OperateurLogiqueFixe, "C.X,0;=,0,0;abc,0;&&,1;;"},
+        {&TStructTmpFiltre::ParentheseOuvrante, "C.X,0;=,0,0;abc,0;&&,0;(;"},
+        {&TStructTmpFiltre::ParentheseFermante, "C.X,0;=,0,0;abc,0;&&,0;;)"},
+    };
+    for (const Cas& c : cas) {
+        const TStructTmpFiltre lu(c.ligne);
+        for (const Cas& autre : cas)
+            EXPECT_EQ(lu.*autre.drapeau, autre.drapeau == c.drapeau) << c.ligne;
+        TStructTmpFiltre rempli;
+        rempli.Colonne = "C.X";
+        rempli.Operateur = "=";
+        rempli.Critere = "abc";
+        rempli.IndicateurOperateur = false;   // a new row starts with it set
+        rempli.*c.drapeau = true;
+        EXPECT_EQ(rempli.DonneLigne(), c.ligne);
+    }
 }
 
 TEST(LigneTri, ReadsTheDirectionAndWritesItBack)
@@ -66,6 +102,12 @@
         EXPECT_EQ(t.Sens, c.sens) << c.lu;
         EXPECT_EQ(t.DonneLigne(), c.ecrit) << c.lu;
     }
+    // A new row is ascending without a column; set through its fields it takes the same form.
+    TStructTmpTri neuve;
+    EXPECT_EQ(neuve.DonneLigne(), "(A)");
+    neuve.Colonne = "C.Y";
+    neuve.Sens = 2;
+    EXPECT_EQ(neuve.DonneLigne(), "C.Y(D)");
 }
 
 TEST(TriFixe, ReadsItemsAndWritesThemBack)
@@ -82,7 +124,16 @@
     EXPECT_EQ(lignes[0]->Sens, 2);
     EXPECT_EQ(lignes[1]->Colonne, "NOM");
     EXPECT_EQ(lignes[1]->Sens, 1);
+    EXPECT_EQ(lignes[2]->Colonne, "X");
+    EXPECT_EQ(lignes[2]->Sens, 1);
     EXPECT_EQ(EcritTriFixe(lignes), " ID (D);NOM(A);X(A)");
+    // Once written, the text no longer changes from one save to the next.
+    EXPECT_EQ(EcritTriFixe(LitTriFixe(EcritTriFixe(lignes))), " ID (D);NOM(A);X(A)");
+    // The rows are written as they stand, not as they were read.
+    const auto modifiees = LitTriFixe("ID(A);NOM(D)");
+    ASSERT_EQ(modifiees.size(), 2u);
+    modifiees[0]->Sens = 2;
+    EXPECT_EQ(EcritTriFixe(modifiees), "ID(D);NOM(D)");
 }
 
 TEST(CritereSelection, PlainTextBecomesAQuotedFormula)
@@ -94,11 +145,22 @@
     EXPECT_EQ(CritereVersFormule("abc"), "'abc'");
     EXPECT_EQ(CritereVersFormule(""), "");
     EXPECT_EQ(FormuleVersCritere(CritereVersFormule("abc")), "#['abc']#");
+    // Starting from a formula, the way there and back changes nothing: no second quoting.
+    for (const char* formule : {"1", "{A}", "'abc'", "{A;B},'x'"})
+        EXPECT_EQ(CritereVersFormule(FormuleVersCritere(formule)), formule);
     EXPECT_EQ(FormuleVersCritere(""), "");
     EXPECT_EQ(IndiceOperateur("Decoche"), 14);
     // -1 stands for a code outside the list, which a filter line nevertheless keeps as it was
     // read.
     EXPECT_EQ(IndiceOperateur("~~"), -1);
+    // The comparison is exact, and each code of the list leads to an entry with that code.
+    EXPECT_EQ(IndiceOperateur("decoche"), -1);
+    EXPECT_EQ(OperateursRelationnels().back().code, "Decoche");
+    for (const TOperateur& o : OperateursRelationnels()) {
+        const int indice = IndiceOperateur(o.code);
+        ASSERT_GE(indice, 0) << o.code;
+        EXPECT_EQ(OperateursRelationnels()[static_cast<std::size_t>(indice)].code, o.code);
+    }
 }
 
 const char* const Etape =
@@ -135,6 +197,11 @@
     EXPECT_FALSE(p.AjoutTri);
     ASSERT_EQ(p.Filtres.size(), 1u);   // line 2 missing: line 3 not read
     ASSERT_EQ(p.Tris.size(), 1u);
+    EXPECT_EQ(p.Filtres[0]->DonneLigne(), "C.A,0;=,0,1;#[1]#,0;&&,0;;");
+    EXPECT_EQ(p.Tris[0]->DonneLigne(), "C.B(D)");
+    // What the block does not mention: permissions granted, window not hidden.
+    EXPECT_TRUE(p.AjoutFiltre && p.SupprimeFiltre && p.SupprimeTri);
+    EXPECT_FALSE(p.FenetreCachee);
     // Changed between reading and writing, so that the result shows the columns come from p and
     // not from the old block, which also had Z.Z.
     p.Colonnes = {"C.A"};
@@ -173,12 +240,98 @@
     EXPECT_EQ(bloc->LitParametre("SupprimeLigneTriAutorise"), "0");
     EXPECT_EQ(bloc->LitParametre("TriLigne1"), "");
     EXPECT_EQ(bloc->LitParametre("RechargeToujoursSelectionParametree"), "");
+    // The selection keeps its permission and its line.
+    EXPECT_EQ(bloc->LitParametre("AjoutLigneFiltreAutorise"), "1");
+    EXPECT_EQ(bloc->LitParametre("FiltreLigne1"), "C.A,0;=,0,1;#[1]#,0;&&,0;;");
 
     // No default query: the step's block is gone.
     AppliqueRequete(&doc, parent, bloc, false, nullptr, false, false);
     // The caller's pointer is cleared along with the removal, so it does not dangle.
     EXPECT_EQ(bloc, nullptr);
     EXPECT_EQ(ChercheBlocRequete(parent), nullptr);
+}
+
+TEST(BlocRequete, KeepsEachPermissionUnderItsKey)
+{
+    struct Cas {
+        bool TParamRequete::*champ;
+        const char* cle;
+    } cas[] = {
+        {&TParamRequete::AjoutFiltre, "AjoutLigneFiltreAutorise"},
+        {&TParamRequete::SupprimeFiltre, "SupprimeLigneFiltreAutorise"},
+        {&TParamRequete::AjoutTri, "AjoutLigneTriAutorise"},
+        {&TParamRequete::SupprimeTri, "SupprimeLigneTriAutorise"},
+        {&TParamRequete::FenetreCachee, "FenetreRequeteCachee"},
+    };
+    TStructureQRB doc;
+    for (const Cas& c : cas) {
+        // One field reversed at a time, the others at their defaults.
+        TParamRequete p;
+        p.*c.champ = !(p.*c.champ);
+        TtplBlocQRB bloc("tpl_requete", &doc, nullptr);
+        EcritRequete(bloc, p, false, false);
+        TParamRequete relu;
+        LitRequete(bloc, false, relu);
+        for (const Cas& autre : cas) {
+            EXPECT_EQ(bloc.LitParametre(autre.cle), (p.*autre.champ) ? "1" : "0") << c.cle;
+            EXPECT_EQ(relu.*autre.champ, p.*autre.champ) << c.cle;
+        }
+    }
+}
+
+TEST(BlocRequete, IsCreatedInAStepWithoutOneAndReadBack)
+{
+    TStructureQRB doc;
+    ASSERT_TRUE(doc.ChargeTexte("[tpl_traitement]\r\n"
+                                "    [tpl_config]\r\n"
+                                "        TypeTraitement=10\r\n"
+                                "    [/tpl_config]\r\n"
+                                "    [tpl_autre]\r\n"
+                                "    [/tpl_autre]\r\n"
+                                "[/tpl_traitement]\r\n"));
+    TtplBlocQRB* parent = doc.TrouveBloc("tpl_traitement", 0);
+    TtplBlocQRB* bloc = ChercheBlocRequete(parent);
+    ASSERT_EQ(bloc, nullptr);
+    const char* const filtres[] = {"C.A,1;==,0,1;#[{A;B},'x']#,0;||,0;(;", "C.B,0;=,1,0;#[1]#,1;&&,0;;)"};
+    const char* const tris[] = {"C.B(D)", "C.A(A)"};
+    TParamRequete p;
+    p.Memorisation = 1;
+    p.TypeColonnes = 3;
+    p.Colonnes = {"C.B", "C.A"};
+    p.Titre = "Titre";
+    for (const char* ligne : filtres)
+        p.Filtres.push_back(std::make_unique<TStructTmpFiltre>(ligne));
+    for (const char* ligne : tris)
+        p.Tris.push_back(std::make_unique<TStructTmpTri>(ligne));
+    AppliqueRequete(&doc, parent, bloc, false, &p, true, false);
+    ASSERT_NE(bloc, nullptr);
+    EXPECT_EQ(bloc, ChercheBlocRequete(parent));
+    std::string texte;
+    ASSERT_TRUE(doc.Serialise(texte));
+    EXPECT_LT(texte.find("[/tpl_config]"), texte.find("[tpl_requete]"));
+    EXPECT_LT(texte.find("[/tpl_requete]"), texte.find("[tpl_autre]"));
+
+    // Read from the text by another document, which shares nothing with the first.
+    TStructureQRB copie;
+    ASSERT_TRUE(copie.ChargeTexte(texte));
+    const TtplBlocQRB* blocCopie = ChercheBlocRequete(copie.TrouveBloc("tpl_traitement", 0));
+    ASSERT_TRUE(ContientRequete(blocCopie));
+    TParamRequete relu;
+    LitRequete(*blocCopie, true, relu);
+    EXPECT_EQ(relu.Memorisation, 1);
+    EXPECT_EQ(relu.TypeColonnes, 3);
+    EXPECT_EQ(relu.Colonnes, p.Colonnes);
+    EXPECT_EQ(relu.Titre, "Titre");
+    ASSERT_EQ(relu.Filtres.size(), 2u);
+    ASSERT_EQ(relu.Tris.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(relu.Filtres[i]->DonneLigne(), filtres[i]);
+        EXPECT_EQ(relu.Tris[i]->DonneLigne(), tris[i]);
+    }
+    // The key is there with 1, but it is read only on request.
+    TParamRequete sansMemorisation;
+    LitRequete(*blocCopie, false, sansMemorisation);
+    EXPECT_EQ(sansMemorisation.Memorisation, 0);
 }
 
 TEST(BlocRequete, CallersBlockIsEmptiedOrRefilled)
@@ -203,6 +356,8 @@
     // removed altogether.
     AppliqueRequete(&doc, nullptr, bloc, true, nullptr, false, false);
     EXPECT_TRUE(propre.Enfants.empty());
+    EXPECT_FALSE(ContientRequete(&propre));
+    EXPECT_FALSE(ContientRequete(nullptr));
 }
 
 } // namespace
